The permission hint tells a user who lacks a device's group to join it with usermod. A user who has already done that, but has not logged in again since, gets the same advice, and repeating the command changes nothing. When the user database already has the user in the group and the running process does not hold it, the hint should say that the user is a member and must log out and log in again. If the group or the user cannot be looked up, the present advice should stay.

The hint treats two different users alike. `ProcessHoldsGroup` looks at the effective group and at what `getgroups` returns, and `StatDeviceAccess` stores its answer in `access.userInGroup`. Those are the credentials of the running process, which normally come from the login. If the user has been added to the group since then, the process still lacks it and `userInGroup` is false, exactly as for a user who was never added.

`PermissionHint` then has only that flag to go on. When it is true, the function returns the plain text, because something other than the mode bits refuses. When it is false, the function falls through to the advice with `sudo usermod -aG`. For a user who has just run that command, this is misleading: running it again has no effect, and the user may conclude that the first attempt failed. The remark about when membership takes effect is there, but it comes after an instruction that no longer applies.

What is missing is a second question, namely whether the next login would hold the group. The user database answers it. I want to ask it only at the point where the hint is about to advise joining, after the `userInGroup` check, so that the other outcomes cost no extra lookup. If the answer is yes, the hint says that the user is already a member and should log out and log in again.

The natural home for such a fact would be a field of `DeviceAccess`, filled in by `StatDeviceAccess`. That means changing a struct which other code shares, and I want to keep this change within the implementation. Setting `userInGroup` to true for such a user would be wrong, since the process really does not hold the group and the hint would shrink to the bare refusal. Doing the lookup in `PermissionHintForDevice` alone would miss a real caller: `platform/comm32.cpp` passes its stored facts to `PermissionHint` directly. So the question belongs in `PermissionHint`, even though the comment at the top promises that this function makes no system call. That comment has to be corrected to name the one exception.

For the lookup itself I could walk the member list that `getgrnam` returns. That list usually leaves out users who have the group as their primary one, and some directory services do not fill it completely. `getgrouplist` takes the user's name and primary group and gives the whole set of groups that a login would normally receive, which is precisely the question here. It is declared in `grp.h`, which the present group lookups probably need already. Called with a count of zero, it fails but stores the required count, so a first call can size the vector and a second can fill it.

Both group lists then need the same search, with the same rule that a result of -1 matches nothing. I prefer to move the existing loop out of `ProcessHoldsGroup` into a small helper that takes the list, the count and the gid. `ProcessHoldsGroup` keeps its logic: a failed second `getgroups` call still yields -1, the helper's loop does not run, and the result is false as before.

The failure cases should all fall back to the present advice. If `StatDeviceAccess` finds no name for the group, it stores the gid as text, and `getgrnam` will normally find no group called that. If the effective user has no passwd entry, there is no name to ask about. If the list grows between the two `getgrouplist` calls, the second returns -1. In each case the new check answers false and the user reads what they read today, which is a reasonable default when nothing better is known.

One more condition matters because `PermissionHint` accepts any facts, including ones a test writes by hand. The facts may say `userInGroup` is false for a group that the test process actually holds. Telling that user to log in again would be wrong, so the new check first asks `ProcessHoldsGroup` about the gid it found and answers false when the process has it. This also keeps the text for handwritten facts stable on a developer's machine whose login already includes the group.

Take a device whose group is `dialout`, with facts that reach the advice and a process without that group. Today the text contains `add your user to it (for example: sudo usermod -aG dialout $USER)` whether or not the database lists the user. Afterwards, a user the database does not list still gets that text. A listed user instead reads that the users are the members of the group "dialout", that they are already a member, but that this login began before that, and that they should log out and log in again.

A test can pin the unchanged side easily: facts with a group name that does not exist on the machine must still give the `usermod` advice, and facts with `userInGroup` true must still give the bare refusal. The new text depends on the user database and on the credentials of the process, so it is probably best checked by hand, by adding a user to a group and running the program before the next login. The existing tests compare whole hint texts, so the present wording has to stay exactly as it is.

@@ -16,13 +16,25 @@
 
 // Reads a device node's owner, group and mode, tests the running process against them, and turns
 // the result into advice for a user who cannot open it. StatDeviceAccess collects the facts from
-// the system; PermissionHint works from those facts alone and makes no system call.
+// the system; PermissionHint works from those facts and asks the system for one thing more, just
+// before it advises joining a group: whether the user database has the user in that group already.
 // PermissionHintForDevice chains the two and gives an empty text when the node cannot be looked
 // at.
 constexpr unsigned kGroupReadWrite = 0060;
 constexpr unsigned kOwnerReadWrite = 0600;
 
 QString Shown(const QString& text) { return QString::fromStdString(ShownText(text.toStdString())); }
+
+// Whether gid is among the first count entries of groups. A count of -1, which a failed lookup
+// returns, matches nothing.
+bool ListsGroup(const std::vector<gid_t>& groups, int count, gid_t gid) {
+  for (int i = 0; i < count; ++i) {
+    if (groups[static_cast<std::size_t>(i)] == gid) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The effective group is tested by itself because getgroups need not include it in the
 // supplementary list.
@@ -35,14 +47,37 @@
     return false;
   }
   std::vector<gid_t> groups(static_cast<std::size_t>(n));
-  // A failure here returns -1, so the loop bound is got, not n, and no group then matches.
+  // A failure here returns -1, so the count passed on is got, not n, and no group then matches.
   const int got = ::getgroups(n, groups.data());
-  for (int i = 0; i < got; ++i) {
-    if (groups[static_cast<std::size_t>(i)] == gid) {
-      return true;
-    }
+  return ListsGroup(groups, got, gid);
+}
+
+// Whether the user's next login would hold the named group though this process does not: the user
+// was added to it after the present login began. False when the group or the user cannot be looked
+// up, so that the usual advice then stands.
+bool NextLoginAddsGroup(const QString& name) {
+  const struct group* gr = ::getgrnam(name.toLocal8Bit().constData());
+  if (gr == nullptr) {
+    return false;
   }
-  return false;
+  const gid_t gid = gr->gr_gid;
+  if (ProcessHoldsGroup(gid)) {
+    return false;
+  }
+  const struct passwd* pw = ::getpwuid(::geteuid());
+  if (pw == nullptr) {
+    return false;
+  }
+  // With room for no group at all the call fails, but it stores the number of groups in n.
+  int n = 0;
+  ::getgrouplist(pw->pw_name, pw->pw_gid, nullptr, &n);
+  if (n <= 0) {
+    return false;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(n));
+  // got is -1 if the list has grown since the first call, and no group then matches.
+  const int got = ::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n);
+  return ListsGroup(groups, got, gid);
 }
 
 }  // namespace
@@ -67,8 +102,14 @@
     if (access.userInGroup) {
       return text;  // the mode bits grant it: something else refuses
     }
-    // arg applies to this literal alone, not to text, so a percent sign in the device name is not
-    // taken for a marker.
+    // Here and below, arg applies to the literal alone, not to text, so a percent sign in the
+    // device name is not taken for a marker.
+    if (NextLoginAddsGroup(access.group)) {
+      return text + QStringLiteral(
+                        " Its users are the members of the group \"%1\". Your user is already a "
+                        "member, but this login began before that: log out and log in again.")
+                        .arg(group);
+    }
     return text + QStringLiteral(
                       " Its users are the members of the group \"%1\": add your user to it "
                       "(for example: sudo usermod -aG %1 $USER); membership takes effect "
@@ -104,6 +145,8 @@
     access.group = QString::number(st.st_gid);
   }
   access.userIsOwner = ::geteuid() == st.st_uid;
+  // This is what the process holds, not what the user database says: a group joined since the
+  // login does not count here. PermissionHint looks for that case itself.
   access.userInGroup = ProcessHoldsGroup(st.st_gid);
   // The kernel is asked instead of the mode bits, so access control lists and root's privileges
   // count too.
